When every voice is taken, starting another sound drops the voice that started first, whatever it is. That is often the background music or an ambient loop, because these start early and stay on. A burst of short effects can therefore silence the music until the game starts it again.

A new sound should instead take the place of the one that will be missed least. One-shots should go before loops: silent ones first, then the one closest to its end. Only when all voices loop should the oldest one go, as it does today. The limit on simultaneous voices stays as it is.

In `play`, any earlier voice with the same id is erased first. If `voices_` still holds `kMaxVoices` entries after that, `voices_.begin()` is erased and the new voice is appended with `push_back`. Since new voices always go to the end, the front of the vector is the voice that started first. The rule therefore looks at age alone and ignores the `loop`, `volume` and `position` that each `Voice` carries.

Age is a poor measure of what can be lost. Music and ambient loops tend to start early and then stay, so they move towards the front as shorter sounds come and go. A one-shot that is cut off would have ended soon anyway, but a loop that is dropped stays silent until something calls `play` for it again. The caller is not told either, because `play` returns nothing.

Suppose voice 1 is a music loop and voices 2 to 32 are one-shots, which fills the 32 places that `kMaxVoices` allows. Playing voice 33 finds `voices_.size()` equal to 32, and the present code erases voice 1, so the music stops. With the new rule, voice 1 is skipped because its `loop` is true, one of the one-shots is erased, and the music keeps playing.

Skipping loops settles the worst case, but it leaves the choice among the one-shots. Taking the oldest is not ideal there, because a long clip that started early can have more left to play than a short one that started later. I rank one-shots by a pair: whether `volume` is non-zero, then how many samples remain after `position`. Take three one-shots in starting order: one at volume 0.5 with 90000 samples left, one at 0.5 with 2000 left, and one at volume 0 with 50000 left. Today the first is dropped. The new order drops the silent one, and without it the one with 2000 samples left. I compare `volume` with zero rather than testing for a positive value, since a negative volume would still be audible.

A silent loop gets no such treatment. A caller can raise its volume again through `setVolume` and rightly expects the sound to come back, so it counts as a loop like any other. If all voices loop, no one-shot is found and the choice falls back to `voices_.begin()`, which is exactly what happens now. I considered refusing a new one-shot in that situation, but then `play` would ignore a request that it honours today. If two one-shots rank equally, a strict comparison keeps the first one found, which is the older.

The choice needs no new state, because everything it reads is already in `Voice`. `Voice` is private to `SdlAudio`, so a free function in an unnamed namespace cannot name that type, but a template can deduce it, and this keeps the class declaration unchanged. The pair comes from `<utility>`, which I include directly. The search runs while the device is locked, as the present erase does, so `position` cannot move under it. It is one pass over at most 32 entries, so the audio thread should hardly wait longer than before.

One assumption deserves a check. The number of samples left is an unsigned subtraction, so `position` must never exceed the size of the clip. The mixing code probably guarantees this by advancing only over samples it has played, but I want to confirm it. The vector also must not be empty when the search runs, and the size check in front of it ensures that.

A test can pin this down through `voiceCount`. Start one loop, fill the remaining places with one-shots long enough not to finish during the test, and play one more. The count must be 32, and stopping the loop's id must bring it to 31. Under the present rule the loop is already gone by then, so the count would stay at 32. A second case with only loops should show that the first one started is still the one dropped. The comment at the top of the file should state the rule too, since it summarises how voices behave.

@@ -3,16 +3,45 @@
  * converts a file once, caches it by path and adds a voice; SDL then calls callback on its audio
  * thread, where mix adds the voices together. Both threads use voices_, so the control methods
  * lock the device around it, and SDL holds that lock during the callback. Until open succeeds,
- * those methods do nothing.
+ * those methods do nothing. When all voices are taken, a new one replaces the voice that will be
+ * missed least; a loop gives way only when every voice loops.
  */
 #include "engine/sdl/sdl_audio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/log.h"
 
 namespace kostka {
+
+namespace {
+
+// Orders one-shots by how much their loss is noticed: silent ones come first, then those with
+// fewer samples left. A voice at volume 0.5 with 300 samples left comes after one at volume 0
+// with 9000 left, but before one at volume 0.5 with 9000 left.
+template <class Voice>
+std::pair<bool, size_t> lossOf(const Voice& v) {
+  return {v.volume != 0, v.clip->samples.size() - v.position};
+}
+
+// Picks the voice that makes room for a new one. A one-shot ends by itself anyway, while a
+// dropped loop, such as music, stays silent until it is played again. So loops are passed over,
+// even silent ones, as setVolume may make them heard again. When every voice loops, the oldest
+// goes. `voices` must not be empty.
+template <class Voices>
+auto voiceToDrop(Voices& voices) {
+  auto pick = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->loop) continue;
+    // Voices are kept oldest first, so with a strict comparison the older of two equals goes.
+    if (pick == voices.end() || lossOf(*it) < lossOf(*pick)) pick = it;
+  }
+  return pick == voices.end() ? voices.begin() : pick;
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
   close();
@@ -84,8 +113,8 @@
   voices_.erase(
       std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; }),
       voices_.end());
-  // Too many at once: the oldest goes.
-  if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+  // Too many at once: the one missed least goes. The lock keeps positions still meanwhile.
+  if (voices_.size() >= kMaxVoices) voices_.erase(voiceToDrop(voices_));
   voices_.push_back({voice, std::move(c), 0, volume, loop});
   SDL_UnlockAudioDevice(device_);
 }
